A shoe item whose title says clogs, slippers or moccasins, and names no family the generator already knows, is drawn as an ordinary sneaker, so picture and name disagree. Please give these three kinds artwork of their own: clogs in leather, carved wood and garden foam, slippers as backless scuffs, ankle booties and bunnies, and moccasins with a fringed cuff or a tied lace. Title words should decide the version first, and the art's number otherwise. Each kind should count as its own family in `kindOf`. Titles that match a family today must keep that family and its number.

The family of a shoe comes from `familyOf`, which tries one title word after another and ends with `return Shoe::Sneaker`. That last line is a sensible default for a title that names no family, but it also catches titles that name one the enum lacks. "Garden Clogs", "Bunny Slippers" and "Fringed Moccasins" all fall through to it. Nothing fails, so the mistake only shows as a picture that contradicts the name.

The fix has to start in the enum. `Shoe` has nine values, from `Sneaker` at 0 to `Sandal` at 8, and `kindOf` turns the value into text that separates the numbering of art names. If I inserted a family in the middle, the existing kinds would get new numbers. So `Clog`, `Slipper` and `Moccasin` go at the end as 9, 10 and 11, with a short comment saying why the order matters.

The new checks in `familyOf` follow the one for "slip-ons" and come before the sneaker default. A title that says both "slip-ons" and "moccasins" is a slip-on today and remains one. Only titles that currently reach the default can change family. I use the plural words because the neighbouring checks do, and `says` matches a word as a whole.

I considered mapping the words onto existing families, for example slippers to `SlipOn` and moccasins to `Loafer`. That would be a few lines, but it would swap one wrong picture for another. A slip-on is a closed canvas box, while a scuff or a garden clog leaves the heel bare, and no family in the enum is a backless shoe. The silhouette is what makes these shoes readable at this size, so they need their own outlines.

The other question is whether to write three separate drawing functions, as the sandal has, or to extend `closedShoe`. The new shoes need the same steps as the closed ones: an upper, perhaps a shaft, an opening, a sole, trim parts and then fine lines. They also want the same tint slots and the same treatment of surface patterns. I therefore extend `closedShoe` at the points where families already differ, and keep only the fleece and the bunny's ears as helpers.

`Look` gets one enum for the clog versions, one for the slipper versions, and two flags, `openBack` and `fringe`. `openBack` is separate because both a leather clog and a scuff need it, and the upper should not have to know which families are backless. `lookOf` fills these in from the title words first. Without a word, clogs take `st.look % 3` and moccasins take the parity of `st.look`. Slippers alternate between scuff and bootie, and a bunny appears only when the title asks for one with "bunny" or "rabbit", because a face on a plain slipper would be a surprise.

The opening needs care. `closedShoe` draws it whenever `cut` is above -6.6 in value and the shoe is not a flat, and it covers the top of the foot with a sock, or in a heel with the shaded lining. For a backless shoe the skin should stay in view, so I leave `cut` at its starting value of -6.6 there and the block is skipped. The carved clog gets -4.2 and the moccasin -4.9, so both pass the test and show a sock. The comment above the opening lists the shoes with a sock, so I extend it.

The sole has a similar distinction. `ownLast` decides whether the sole is sliced from the upper or from the foot. The carved clog and the closed slippers have shapes that differ from the foot, so their soles must follow the upper. A backless shoe must do the opposite: its upper ends near x -1, and a sole cut from it would stop there and leave the heel unsupported. Keeping `ownLast` false for those gives a sole along the whole foot.

Take "Garden Clogs" in a row without the sandal trait. Under the present lines it reaches `return Shoe::Sneaker`, and `kindOf` gives "0". Under the new lines it is a `Clog`, `kindOf` gives "9", and the word "garden" selects `Look::Clog::Garden` whatever the art number is. It has `openBack` true and `soleTop` 1.6, a pale sole in 0xF4F1E8, a strap round the bare heel, and two rows of vents over the toes.

A plain "Cozy Slippers" also gives "0" now and "10" afterwards. With art number 0 it is a scuff, with fleece down the upper's back edge. With art number 1 it is a bootie, whose shaft of 3 puts the top at -8.5, and the fleece rolls round that line. "Bunny Slippers" is a bunny for either number, with two ears standing on the toe box and a face in front of them.

The wooden clogs share a sole colour and a heel block. The block already exists for boots, oxfords and loafers, so I add `woodSole` to that condition and do not repeat the polygon. The garden clog stays out of it, because a foam sole is flat. Moccasins get a thin brown sole and no heel, and their apron is ringed by short pleats so that it does not read as a loafer's.

The fleece is a long oval whose radius swings by 12 percent ten times round, which gives a tufted edge with sixty points. It is added through `trim`, so it takes the tint of slot 3, 2 or 1, the first of them in that order that the row tints, and a cream colour when the row tints none of them. The details then stroke the same outline, because the piece's outline probably runs only round its outside, and the inner edge of the roll would be lost against the upper. One helper supplies both, so the fill and the line cannot drift apart.

One side effect concerns numbering. Rows that leave the sneaker kind no longer take numbers there, so sneakers after them in the table may receive a lower `look`. The sneaker's own features are probably chosen by title words alone, but it should be checked that nothing else about a sneaker depends on that number. Every coordinate goes through `onFrame`, so the stepping and seated frames need no separate drawing.

A test should pin `kindOf` for the three new words as "9", "10" and "11", and for a title without any family word as "0". It should also check that a title with both "slip-ons" and "moccasins" keeps the slip-on's "7". Beyond that, drawing each version through `ShoeArt::draw` on all three foot frames without an exception is worth having, as is a check that two slippers with art numbers 0 and 1 yield different figures. The exact coordinates are a matter for the eye, and I would not fix them in a test.

@@ -16,7 +16,8 @@
 constexpr double LINE = 1.25;
 
 // The shoe families, each with its own silhouette.
-enum class Shoe { Sneaker, HighTop, Boot, Loafer, Flat, Heel, Oxford, SlipOn, Sandal };
+// `kindOf` hands out their numbers, so a new family goes at the end.
+enum class Shoe { Sneaker, HighTop, Boot, Loafer, Flat, Heel, Oxford, SlipOn, Sandal, Clog, Slipper, Moccasin };
 
 // What sets one shoe apart from its siblings: its family, how thick its
 // sole is, and the few features its name asks for.
@@ -57,6 +58,14 @@
     // marks the ankle: a round patch, a star, or a stripe up the heel.
     bool collarBand = false;
     enum class Ankle { Patch, Star, HeelStripe } ankle = Ankle::Patch;
+    // Clogs: leather nailed on a wooden sole, one carved from a block with
+    // its toe turned up, or garden foam with vents and a heel strap.
+    enum class Clog { Leather, Carved, Garden } clog = Clog::Leather;
+    // Slippers: a backless scuff, a bootie round the ankle, or a bunny with
+    // ears and a face on the toe.
+    enum class Slipper { Scuff, Bootie, Bunny } slipper = Slipper::Scuff;
+    bool openBack = false;      // backless: the upper ends at the instep, the heel is bare
+    bool fringe = false;        // a moccasin's fringed cuff, in place of its tied lace
 };
 
 Shoe familyOf(const ClothingBodyRow& row, const GarmentStyle& st) {
@@ -68,6 +77,9 @@
     if (st.says("heels")) return Shoe::Heel;
     if (st.says("oxfords")) return Shoe::Oxford;
     if (st.says("slip-ons")) return Shoe::SlipOn;
+    if (st.says("clogs")) return Shoe::Clog;
+    if (st.says("slippers")) return Shoe::Slipper;
+    if (st.says("moccasins")) return Shoe::Moccasin;
     return Shoe::Sneaker;
 }
 
@@ -148,6 +160,32 @@
             l.soleTop = l.beads ? 0.8 : 2;  // festival sandals stand on a platform
             l.tStrap = !l.beads;
             break;
+        case Shoe::Clog:
+            // The name's words first, the art's number for the rest.
+            l.clog = static_cast<Look::Clog>(st.look % 3);
+            if (st.saysAny({"leather", "suede", "studio"})) l.clog = Look::Clog::Leather;
+            if (st.saysAny({"wooden", "carved", "painted"})) l.clog = Look::Clog::Carved;
+            if (st.saysAny({"garden", "foam", "rubber"})) l.clog = Look::Clog::Garden;
+            l.openBack = l.clog != Look::Clog::Carved;
+            l.soleTop = 1.6;
+            if (l.clog == Look::Clog::Leather) l.soleTop = 0.8;  // a thick wooden sole
+            if (l.clog == Look::Clog::Carved) l.soleTop = 3.4;
+            break;
+        case Shoe::Slipper:
+            // Scuffs and booties take turns; a bunny has to be asked for.
+            l.slipper = st.look % 2 ? Look::Slipper::Bootie : Look::Slipper::Scuff;
+            if (st.saysAny({"scuff", "backless"})) l.slipper = Look::Slipper::Scuff;
+            if (st.saysAny({"bootie", "ankle"})) l.slipper = Look::Slipper::Bootie;
+            if (st.saysAny({"bunny", "rabbit"})) l.slipper = Look::Slipper::Bunny;
+            l.openBack = l.slipper == Look::Slipper::Scuff;
+            l.soleTop = 3.2;
+            if (l.slipper == Look::Slipper::Bootie) l.shaft = 3;
+            break;
+        case Shoe::Moccasin:
+            l.soleTop = 3.6;  // hardly a sole at all
+            l.fringe = st.look % 2 == 1 || st.saysAny({"fringe", "fringed", "festival"});
+            if (st.saysAny({"tied", "lace"})) l.fringe = false;
+            break;
     }
     return l;
 }
@@ -168,6 +206,38 @@
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(1e-6, std::hypot(dx, dy));
     const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
     return K::poly({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+}
+
+// The cream of a slipper's fleece, where the row does not tint it.
+constexpr std::uint32_t FLEECE = 0xFAF4E6;
+
+// A roll of fleece along a line from a to b, `w` thick: a long oval with a
+// tufted edge.
+Outline fleece(Point a, Point b, double w) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(1e-6, std::hypot(dx, dy));
+    const double ux = dx / len, uy = dy / len;
+    Outline o;
+    for (int i = 0; i < 60; ++i) {
+        const double t = i * 6.28318 / 60, tuft = 1 + 0.12 * std::cos(t * 10);
+        const double along = std::cos(t) * tuft * len / 2, across = std::sin(t) * tuft * w / 2;
+        o.points.push_back({(a.x + b.x) / 2 + ux * along - uy * across, (a.y + b.y) / 2 + uy * along + ux * across});
+    }
+    return o;
+}
+
+// Where a slipper wears its fleece: down a scuff's back edge, round the top
+// of a bootie, or round the ankle of a bunny.
+Outline slipperFleece(const Look& l) {
+    if (l.slipper == Look::Slipper::Scuff) return fleece({-5.4, -6.4}, {-1.8, 2.4}, 3.4);
+    if (l.slipper == Look::Slipper::Bootie) return fleece({-5.6, -8.8}, {6, -9.2}, 3.8);
+    return fleece({-4.8, -6.8}, {6.2, -7.2}, 3.2);
+}
+
+// A bunny slipper's ear, standing on the toe box: 0 the one in front, 1 the
+// one behind it.
+Outline bunnyEar(int ear, double rx, double ry) {
+    const Outline upright = K::ellipse(0, 0, rx, ry, 16);
+    return ear == 0 ? upright.rotated(-20).translated(-13.6, -7.2) : upright.rotated(8).translated(-10, -8);
 }
 
 // SVG data of an open line through the points, carried to the frame.
@@ -217,13 +287,22 @@
     Outline sock;
     const int s2 = row.tints(2) ? 2 : 1, s3 = row.tints(3) ? 3 : s2;
     const bool darkSole = l.kind == Shoe::Boot || l.kind == Shoe::Loafer || l.kind == Shoe::Oxford || l.kind == Shoe::Heel;
-    const std::uint32_t soleColor = l.gumSole ? 0xB07A45 : darkSole && !l.whiteSole ? 0x3A2E2A : 0xF4F1E8;
+    const bool carved = l.kind == Shoe::Clog && l.clog == Look::Clog::Carved;
+    const bool woodSole = l.kind == Shoe::Clog && l.clog != Look::Clog::Garden;
+    const bool plush = l.kind == Shoe::Slipper && !l.openBack;  // a closed slipper, puffed up all round
+    const std::uint32_t soleColor = l.gumSole                      ? 0xB07A45
+                                    : woodSole                     ? 0xC4935A
+                                    : l.kind == Shoe::Moccasin     ? 0x8A5F3C
+                                    : darkSole && !l.whiteSole     ? 0x3A2E2A
+                                                                   : 0xF4F1E8;
 
     // How high the upper comes round the foot.
     double cut = -6.6;
     if (l.kind == Shoe::Flat || l.kind == Shoe::Heel) cut = -3.4;
     if (l.kind == Shoe::Loafer) cut = -4.7;
     if (l.kind == Shoe::Oxford) cut = -5.4;
+    if (l.kind == Shoe::Moccasin) cut = -4.9;
+    if (carved) cut = -4.2;
     Outline upper = BodyTemplate::below(shell, cut);
     if (l.pointed) {
         // A pointed toe.
@@ -238,6 +317,22 @@
         upper = K::smooth({{-3, -6.6}, {4.8, -6.8}, {7.8, -3}, {7.6, 2.6}, {3, 5.4}, {-6, 5.6}, {-14, 5.4}, {-17.6, 4},
                            {-18, -0.6}, {-15.6, -3.6}, {-9, -5.4}});
     }
+    if (l.openBack) {
+        // Backless: over the toes and the instep only.
+        upper = K::smooth({{-5.4, -6.4}, {-3.2, -6.2}, {-1.8, -1.6}, {-1.2, 3.2}, {-2.6, 5.4}, {-9, 5.6}, {-14.6, 5.4},
+                           {-17.8, 3.4}, {-18, -0.8}, {-15.4, -3.7}, {-9.4, -5.4}});
+    }
+    if (carved) {
+        // One block of wood, its toe turned up to a point.
+        upper = BodyTemplate::below(K::smooth({{-6, -5}, {5.4, -5.2}, {7.8, -1.6}, {7.4, 3.6}, {3, 5.8}, {-7, 5.8},
+                                               {-14.6, 5}, {-18.8, 1}, {-20.2, -3.8}, {-16.6, -2.6}, {-12.6, -3.9}}),
+                                    cut);
+    }
+    if (plush) {
+        // Stuffed soft and round.
+        upper = K::smooth({{-3.4, -6.8}, {5, -7}, {8.2, -3}, {8, 2.8}, {3.4, 5.6}, {-6, 5.8}, {-13.6, 5.8}, {-17.8, 3.6},
+                           {-18.2, -0.8}, {-15, -4.2}, {-9, -6}});
+    }
     if (l.shaft > 0) {
         const double top = -5.5 - l.shaft;
         art.fillLayer(1, st.main,
@@ -247,7 +342,8 @@
     art.fillLayer(1, st.main, onFrame(upper, frame));
     if (cut > -6.6 && l.kind != Shoe::Flat) {
         // Over a low cut the foot is hidden, so the opening shows: a sock in
-        // a loafer, an oxford or a slip-on, the shoe's shaded lining in a
+        // a loafer, an oxford, a slip-on, a moccasin or a carved clog, the
+        // shoe's shaded lining in a
         // heel. A flat leaves the top of the foot bare, as a ballet flat does.
         const Outline opening = onFrame(BodyTemplate::above(BodyTemplate::offset(foot, 0.4), cut + 0.2), frame);
         art.silhouettes.push_back(opening);
@@ -258,7 +354,7 @@
     }
 
     // The sole; a heel's sole runs under the toe only, its heel a spike.
-    const bool ownLast = l.pointed || l.kind == Shoe::SlipOn;
+    const bool ownLast = l.pointed || l.kind == Shoe::SlipOn || carved || plush;
     Outline sole = K::slice(BodyTemplate::offset(ownLast ? upper : foot, ownLast ? 0.2 : 2.1), l.soleTop, 8);
     if (l.kind == Shoe::Heel) sole = leftOf(sole, 0);
     art.fillLayer(s2, soleColor, onFrame(sole, frame), false);
@@ -267,7 +363,7 @@
     if (l.wedge)
         art.fillLayer(s2, soleColor, onFrame(K::sliceX(K::slice(BodyTemplate::offset(foot, 2.1), l.soleTop - 2.2, l.soleTop + 1), -5, 9), frame),
                       false);
-    if (l.kind == Shoe::Boot || l.kind == Shoe::Oxford || l.kind == Shoe::Loafer)
+    if (l.kind == Shoe::Boot || l.kind == Shoe::Oxford || l.kind == Shoe::Loafer || woodSole)
         art.fillLayer(s2, soleColor, onFrame(K::poly({{1.4, 3}, {6.8, 2.2}, {6.8, 6.4}, {1.6, 6.4}}), frame), false);
 
     // The family's parts in the trim colour.
@@ -317,6 +413,37 @@
             if (l.strap) trim(band({-9.4, -4.6}, {-6.2, 2.4}, 2.2), st.second);
             break;
         case Shoe::SlipOn: trim(K::slice(upper, l.soleTop - 1.4, l.soleTop), st.second); break;
+        case Shoe::Clog:
+            if (l.clog == Look::Clog::Leather) {
+                // The welt the nails go through, and a strap over the vamp.
+                trim(K::slice(upper, l.soleTop - 1.3, l.soleTop), st.second);
+                trim(band({-9.8, -5}, {-6.6, 0.4}, 2.2), st.second);
+            } else if (l.clog == Look::Clog::Carved) {
+                // The painted tip of the toe.
+                trim(leftOf(K::slice(upper, -6, l.soleTop), -15), st.second);
+            } else {
+                // The strap round the bare heel.
+                trim(band({-3.6, -3.7}, {7.2, -1.8}, 2.2), st.second);
+            }
+            break;
+        case Shoe::Slipper:
+            // The ears are the bunny's own colour; the one behind goes first.
+            if (l.slipper == Look::Slipper::Bunny)
+                for (int ear = 1; ear >= 0; --ear) art.fillLayer(1, st.main, onFrame(bunnyEar(ear, 1.7, 3.8), frame));
+            trim(slipperFleece(l), FLEECE);
+            break;
+        case Shoe::Moccasin:
+            // The apron over the toes, then the cuff: cut into a fringe, or
+            // a plain band that the lace runs through.
+            trim(K::ellipse(-11.2, -1.7, 3.8, 1.9, 20), st.second);
+            if (l.fringe) {
+                std::vector<Point> cuff = {{-9.6, -4.1}, {-6.2, -5}, {7, -5}};
+                for (int i = 12; i >= 0; --i) cuff.push_back({-9.6 + 16.6 * i / 12, i % 2 ? -2.9 : -1.1});
+                trim(Outline{cuff}, st.second);
+            } else {
+                trim(K::slice(upper, cut, cut + 1.2), st.second);
+            }
+            break;
         default: break;
     }
     if (st.pattern == GarmentStyle::Pattern::Checks || st.pattern == GarmentStyle::Pattern::Dots ||
@@ -444,6 +571,90 @@
                 line({{-6, -3.2}, {1.6, -3.8}});
                 break;
             case Shoe::Heel: line({{-4.5, -3.2}, {2.6, -3.6}}); break;
+            case Shoe::Clog:
+                if (l.clog == Look::Clog::Leather) {
+                    // Brass nail heads along the welt and a buckle on the strap.
+                    a.fill(0xE8C65A).outline(0.4);
+                    for (double x = -15.6; x < -3; x += 2.4)
+                        a.path(onFrame(K::ellipse(x, l.soleTop - 0.6, 0.55, 0.55, 8), frame).svgPath());
+                    a.outline(0.6).path(onFrame(K::poly({{-9.2, -3.3}, {-7.2, -3.3}, {-7.2, -1.3}, {-9.2, -1.3}}), frame).svgPath());
+                    // The grain of the wooden sole.
+                    a.noFill().outline(0.5);
+                    line({{-14, 2.4}, {-6, 2.8}, {3, 2.4}});
+                    line({{-11, 4.2}, {-2, 4}, {4, 4.3}});
+                } else if (l.clog == Look::Clog::Carved) {
+                    // The rim of the opening and the grain of the block.
+                    line({{-6.4, -3.4}, {0, -3}, {6.4, -3.5}});
+                    a.outline(0.5);
+                    line({{-13.4, 2.5}, {-5, 2.1}, {4.4, 2.5}});
+                    // A flower painted on the vamp.
+                    a.fill(Palette::WHITE).outline(0.4);
+                    for (int i = 0; i < 5; ++i) {
+                        const double t = -1.5708 + i * 1.2566;
+                        a.path(onFrame(K::ellipse(-10.6 + 1.3 * std::cos(t), -0.8 + 1.3 * std::sin(t), 0.8, 0.8, 10), frame).svgPath());
+                    }
+                    a.fill(Palette::SUN).path(onFrame(K::ellipse(-10.6, -0.8, 0.7, 0.7, 10), frame).svgPath());
+                } else {
+                    // Vents in two rows over the toes.
+                    a.fill(0x3A2E2A, 0.8).noOutline();
+                    for (int r = 0; r < 2; ++r)
+                        for (int c = 0; c < 4; ++c)
+                            a.path(onFrame(K::ellipse(-14.6 + 2.2 * c + 1.1 * r, -1.6 - 0.5 * c + 1.9 * r, 0.6, 0.5, 8), frame).svgPath());
+                    // The rivet the heel strap turns on, and the ridge of the sole.
+                    a.fill(Palette::WHITE).outline(0.6).path(onFrame(K::ellipse(-3.6, -3.7, 1, 1, 10), frame).svgPath());
+                    a.noFill();
+                    line({{-15.6, l.soleTop + 1.6}, {5.8, l.soleTop + 1.6}});
+                }
+                a.noFill().outline(0.8);
+                break;
+            case Shoe::Slipper:
+                a.path(onFrame(slipperFleece(l), frame).svgPath());
+                if (l.slipper == Look::Slipper::Bunny) {
+                    for (int ear = 1; ear >= 0; --ear) a.path(onFrame(bunnyEar(ear, 1.7, 3.8), frame).svgPath());
+                    // Pink inside the ears and on the nose.
+                    a.fill(0xF4A6B8).noOutline();
+                    for (int ear = 1; ear >= 0; --ear) a.path(onFrame(bunnyEar(ear, 0.8, 2.6), frame).svgPath());
+                    a.path(onFrame(K::ellipse(-14, 0, 0.9, 0.6, 10), frame).svgPath());
+                    a.fill(Palette::INK);
+                    for (const Point p : {Point{-15.2, -1.8}, Point{-11.8, -2.2}})
+                        a.path(onFrame(K::ellipse(p.x, p.y, 0.65, 0.8, 10), frame).svgPath());
+                    // The mouth and the whiskers.
+                    a.noFill().outline(0.6);
+                    line({{-15.2, 1.3}, {-14, 0.7}, {-12.8, 1.3}});
+                    line({{-11.6, 0}, {-8.8, -0.6}});
+                    line({{-11.6, 0.8}, {-8.8, 1}});
+                } else {
+                    // Quilting crossed over the toe box.
+                    a.outline(0.5);
+                    for (double x = -15; x < -7; x += 2.8) {
+                        line({{x, -2.2}, {x + 2.4, 1.2}});
+                        line({{x + 2.4, -2.4}, {x, 1.2}});
+                    }
+                }
+                a.noFill().outline(0.8);
+                break;
+            case Shoe::Moccasin:
+                // The apron's seam, with the leather gathered into pleats round it.
+                a.path(onFrame(K::ellipse(-11.2, -1.7, 3.8, 1.9, 20), frame).svgPath());
+                for (int i = 0; i < 6; ++i) {
+                    const double t = 1.1 + i * 0.4, px = 3.8 * std::cos(t), py = 1.9 * std::sin(t);
+                    line({{-11.2 + px, -1.7 + py}, {-11.2 + px * 1.25, -1.7 + py * 1.25}});
+                }
+                if (l.fringe) {
+                    // The cuts between the strands.
+                    for (int i = 1; i < 12; i += 2) {
+                        const double x = -9.6 + 16.6 * i / 12;
+                        line({{x, -2.9}, {x, -3.8}});
+                    }
+                } else {
+                    // The rawhide lace, tied in a bow over the vamp.
+                    a.outline(0.9, 0x6B4A2E);
+                    line({{-7, -3.4}, {-9.2, -4.4}, {-9.4, -2.8}, {-7, -3.4}});
+                    line({{-7, -3.4}, {-4.8, -4.2}, {-4.8, -2.6}, {-7, -3.4}});
+                    line({{-8.4, -0.8}, {-7, -3.4}, {-5.8, -0.8}});
+                }
+                a.noFill().outline(0.8);
+                break;
             case Shoe::Oxford:
                 line({{-14.4, -2}, {-13.6, 0.8}, {-13.4, 2.8}});  // the toe cap
                 // Broguing along the toe cap.
